A date value whose year falls outside 0000 to 9999 has no sensible display text today. Just past the end of 9999 it shows a five-digit year, and for a huge or non-finite day count the text is meaningless. Such a value should be shown as its plain day count, so that a reader sees what is stored. Dates within those years must keep their present text.

Variant::ToString describes dates as "YYYY-MM-DD hh:mm:ss", and formatDate builds that text from a double that can hold any day count. Nothing checks the count before it goes to the calendar types. The value 2958466 is one day after 9999-12-31, so it prints "10000-01-01 00:00:00", which no longer matches the form. Further out it gets worse. std::chrono::year represents nothing above 32767, and for 1e300 the cast of whole to long long is undefined behaviour, because the value does not fit. NaN and infinity reach the same cast.

For these values I want to show the number itself. An empty string would look like null, and clamping to 9999-12-31 would present a date that is not stored. The day count is honest, and formatDouble already writes doubles for reading, so formatDate can return formatDouble(days). That helper has to be defined before formatDate for this, so I move it up with its body and comment unchanged. With the new lines 2958466 gives "2958466" and 1e300 gives "1e+300".

The place of the check matters, because rounding to whole seconds can carry into the next day. The value 2958465.999999 truncates to the last day of 9999, but its fraction rounds to 86400 seconds, so today it also prints "10000-01-01 00:00:00". A check on whole alone would let it through. I therefore keep dayNumber as a double, apply the carry, and only then compare it with the limits. The cast to long long happens after that, when the value is known to be small. The condition is written as a negated "inside the range" test, so NaN, which fails both comparisons, takes the fallback as well. Infinity stays infinite through the carry and is rejected too. The 2958465.999999 value then prints as "2958465.999999".

I derive both limits from calendar dates relative to epoch instead of writing bare day numbers, so the code states which years it accepts. The lower limit is 0000-01-01, because four digits can still show that year, and a stricter limit would change text that is well formed today. Inside the range the carry gives the same whole number as before, since a double holds integers of this size exactly, and the final snprintf is untouched. Now() yields the local clock time, so its text does not change. One caller does notice the difference: assigning a value to a textual column goes through ToString, so an out-of-range date assigned there becomes the day count instead of a malformed date.

A test should pin both ends of the range: 2958465 still gives "9999-12-31 00:00:00" and 2958466 gives "2958466", while -693959 gives "0000-01-01 00:00:00" and -693960 gives "-693960". It should also cover 2958465.999999 for the carry, and 1e300 for a count that no integer type here can hold. For NaN I would only check that the text is not in date form, because the way printf spells it can differ between platforms.

@@ -19,6 +19,13 @@
 
 namespace {
 
+std::string formatDouble(double v) {
+    char buffer[64];
+    // Fifteen significant digits hide binary noise, so 0.1 prints as 0.1.
+    std::snprintf(buffer, sizeof buffer, "%.15g", v);
+    return buffer;
+}
+
 std::string formatDate(double days) {
     // OLE dates count days from 1899-12-30; the fraction is the time of day
     // (for negative dates too: -1.25 is 1899-12-29 06:00).
@@ -28,13 +35,22 @@
     // Rounding to the nearest second can give a full 86400, as 2.999999 does (86399.9), which
     // would print as hour 24.
     auto seconds = static_cast<long long>(std::llround(fraction * 86400.0));
-    long long dayNumber = static_cast<long long>(whole);
+    // Stays a double until the range check below: a huge count does not fit an integer.
+    double dayNumber = whole;
     if (seconds >= 86400) {
         seconds -= 86400;
         dayNumber += days < 0 ? -1 : 1;
     }
     const std::chrono::sys_days epoch = std::chrono::year{1899} / 12 / 30;
-    const std::chrono::year_month_day ymd{epoch + std::chrono::days{dayNumber}};
+    const std::chrono::sys_days first = std::chrono::year{0} / 1 / 1;
+    const std::chrono::sys_days last = std::chrono::year{9999} / 12 / 31;
+    // A year that four digits cannot show leaves the plain day count: 2958466, the day after
+    // 9999-12-31, prints as "2958466". NaN fails both comparisons and so ends here too.
+    if (!(dayNumber >= static_cast<double>((first - epoch).count()) &&
+          dayNumber <= static_cast<double>((last - epoch).count())))
+        return formatDouble(days);
+    const std::chrono::days offset{static_cast<long long>(dayNumber)};
+    const std::chrono::year_month_day ymd{epoch + offset};
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u %02lld:%02lld:%02lld", int(ymd.year()),
                   unsigned(ymd.month()), unsigned(ymd.day()), seconds / 3600, seconds / 60 % 60,
@@ -80,13 +96,6 @@
     return d.negative ? "-" + digits : digits;
 }
 
-std::string formatDouble(double v) {
-    char buffer[64];
-    // Fifteen significant digits hide binary noise, so 0.1 prints as 0.1.
-    std::snprintf(buffer, sizeof buffer, "%.15g", v);
-    return buffer;
-}
-
 }  // namespace
 
 Variant::Variant(const std::string& utf8) : value_(jet::toUtf16(utf8)) {}
